The scene file tests check numeric limits mostly with values far outside them, such as a layer of 4294967296 or an openings value of 1e300. A bound that is off by one would slip through, and so would one that refuses a legal value. Please cover both sides of the limits for int fields, float fields and the upper layer limit: values narrowly outside must be reported with their path and reason, and the outermost legal values must validate cleanly and load unchanged. A fraction given to an integer field should be reported too.

The table of broken documents already has a group of number cases, and its comment explains what each value is for: 1e400 exceeds a double, 1e300 fits a double but not a float, and 4294967296 would become 0 if cut to 32 bits. Those values are good at catching overflow and truncation. They say little about where a limit actually lies, because they are so far beyond it that a slightly wrong comparison would still refuse them.

The layer cases show the gap most clearly. They use 4294967296 and -1, and the expected text promises a range from 0 to 31. If the upper comparison accepted 32 by mistake, 4294967296 would still be refused, -1 would still be refused, and both cases would pass. A case with layer 32 that expects "A.layer: expected a layer from 0 to 31, got 32" closes that hole. The lower side needs no new refused value, since -1 is already the nearest integer below 0.

The same applies to openings, whose messages name -2147483648 and 2147483647. I want 2147483648 and -2147483649, each one step outside, with the refused value in the expected text. The lower bound matters separately because a negative number probably takes a different branch from a positive one when JSON is read. I also add 1.5, which lies inside the range but is not a whole number. The integer codec answers that with a different reason, "expected an integer, got 1.5", so this case keeps the two complaints apart.

For floats, I choose 3.5e38 on the speed field. It is a little above the largest float, which is about 3.4028e38, whereas 1e300 is hundreds of orders of magnitude away. The expected text ends in 3.5e+38, because the value is printed back in normalised form, in the same way that 1e300 is reported as 1e+300. I avoid the shortened spelling 3.4028235e38: as a double it is slightly above the largest float, so a case built on it would pin down a rounding detail instead of the limit.

Refused values are only half of a boundary. A check that wrongly refused 31 or 2147483647 would satisfy every case of this kind, since the table holds only documents that must fail. I therefore need a test that feeds sound documents. It cannot share the table, because each entry there carries a problem text that must occur. A separate test with its own small local array keeps the table's meaning intact and lets each entry carry the values expected after loading.

That test does two things with each document. It validates the file and turns any problem into a failure that shows the problem's text. Then it loads the scene and compares layer, openings and speed on the live object. Validation alone would miss a value that is accepted but altered, such as an integer that wraps round or a float that becomes infinity. With layer 31, openings 2147483647 and speed 3.4028234663852886e38, the loaded object must hold exactly 31, the largest int and the largest float. The lowest document does the same with 0, the smallest int and the lowest float.

Exact comparison of the float is safe here because 3.4028234663852886e38 has enough digits to identify the double that equals the largest float, and the conversion to float then loses nothing. A third document writes openings as 2147483647.0. JSON treats that as a floating-point number, so it is probably checked by a separate comparison, and a whole number in that form should still be accepted at the edge of the range. Its speed of 1 and layer of 0 are ordinary values.

The expected values come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment speaks only of broken files and needs a sentence about the sound ones, and the comment above the table should say why the nearer values are there. The existing cases stay as they are, because they guard against truncation and overflow, which the nearer values do not exercise in the same way. No engine behaviour changes; the tests only state more precisely what it already promises.

@@ -4,12 +4,14 @@
  * with its own scenes and a copy of the fixture templates, and the tests write their JSON there.
  * Validation returns a list of problems, whereas loading reports failure in a way that depends on
  * the call: LoadSceneNow throws, and an asynchronous load sets flags on its operation. After a
- * failed load the previous scene must still be active.
+ * failed load the previous scene must still be active. A few sound files with values right on the
+ * limits are loaded too, to show that the checks refuse no more than they should.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "SceneFixture.hpp"
 
@@ -28,7 +30,8 @@
 // so path.[1] is the second record. In the syntax case column 28 is the second comma. The number
 // cases sit just beyond different limits: 1e400 exceeds a double, 1e300 fits a double but not a
 // float, and 4294967296 is 2 to the 32nd, which would become 0 if cut to 32 bits and so pass as a
-// valid layer.
+// valid layer. 2147483648, -2147483649 and 32 are the nearest integers outside their ranges, which a
+// bound that is off by one would let through, and 3.5e38 is a little above the largest float.
 const BadCase kCases[] = {
     {"syntax", R"({"objects": [ {"name": "A",, } ]})", "line 1 column 28: syntax error"},
     {"no objects", R"({"things": []})", "objects: a scene file needs an \"objects\" array"},
@@ -74,6 +77,20 @@
     {"huge whole number",
      R"({"objects": [{"name": "A", "components": [{"type": "Door", "openings": 1e300}]}]})",
      "A.Door.openings: expected an integer from -2147483648 to 2147483647"},
+    {"integer one above the range",
+     R"({"objects": [{"name": "A", "components": [{"type": "Door", "openings": 2147483648}]}]})",
+     "A.Door.openings: expected an integer from -2147483648 to 2147483647, got 2147483648"},
+    {"integer one below the range",
+     R"({"objects": [{"name": "A", "components": [{"type": "Door", "openings": -2147483649}]}]})",
+     "A.Door.openings: expected an integer from -2147483648 to 2147483647, got -2147483649"},
+    {"fraction for an integer",
+     R"({"objects": [{"name": "A", "components": [{"type": "Door", "openings": 1.5}]}]})",
+     "A.Door.openings: expected an integer, got 1.5"},
+    {"number a little past a float",
+     R"({"objects": [{"name": "A", "components": [{"type": "Door", "speed": 3.5e38}]}]})",
+     "A.Door.speed: expected a number within the range of a float, got 3.5e+38"},
+    {"layer 32", R"({"objects": [{"name": "A", "layer": 32}]})",
+     "A.layer: expected a layer from 0 to 31, got 32"},
     {"layer past 31", R"({"objects": [{"name": "A", "layer": 4294967296}]})",
      "A.layer: expected a layer from 0 to 31, got 4294967296"},
     {"negative layer", R"({"objects": [{"name": "A", "layer": -1}]})",
@@ -139,6 +156,42 @@
       if (p.str().find(c.problem) != std::string::npos) found = true;
     }
     EXPECT_TRUE(found) << c.what << ": expected \"" << c.problem << "\" in\n" << all;
+  }
+}
+
+// The outermost values that fit are accepted, and arrive in the object exactly as written.
+TEST_F(BadFileTest, ValuesOnTheLimitsLoadUnchanged) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  // 3.4028234663852886e38 is the largest float, with enough digits to be read back exactly.
+  const struct {
+    const char* what;
+    const char* json;
+    int layer;
+    int openings;
+    float speed;
+  } cases[] = {
+      {"highest",
+       R"({"objects": [{"name": "A", "layer": 31, "components": [{"type": "Door", "openings": 2147483647, "speed": 3.4028234663852886e38}]}]})",
+       31, Int::max(), Float::max()},
+      {"lowest",
+       R"({"objects": [{"name": "A", "layer": 0, "components": [{"type": "Door", "openings": -2147483648, "speed": -3.4028234663852886e38}]}]})",
+       0, Int::min(), Float::lowest()},
+      {"integer with a decimal point",
+       R"({"objects": [{"name": "A", "layer": 0, "components": [{"type": "Door", "openings": 2147483647.0, "speed": 1}]}]})",
+       0, Int::max(), 1.f},
+  };
+  for (const auto& c : cases) {
+    const auto path = write("Edge", c.json);
+    for (const auto& p : ValidateFiles({path})) ADD_FAILURE() << c.what << ": " << p.str();
+    ASSERT_NO_THROW(SceneManager::get().LoadSceneNow("Edge")) << c.what;
+    const GameObject* object = GameObject::Find("A");
+    ASSERT_NE(object, nullptr) << c.what;
+    const Door* door = object->GetComponent<Door>();
+    ASSERT_NE(door, nullptr) << c.what;
+    EXPECT_EQ(object->layer, c.layer) << c.what;
+    EXPECT_EQ(door->openings, c.openings) << c.what;
+    EXPECT_EQ(door->speed, c.speed) << c.what;
   }
 }
 
